The fast shaker figures are hard to retune or extend. Which steps a figure plays, how often weak sixteenths drop out and how loud each kind of step sounds are spread over name comparisons in two functions, and some figures silently share the fallthrough values of others. Rework the fast path so that the rhythm and accents of each fast figure can be read and changed in one place. This is a restructuring only: for the same rules, loop, track and random stream, the hits, velocities, figure names and number of draws must stay exactly as they are.

The fast path in softFigure picks a name by weight and then walks every step of every bar. For each step it compares the name with several literals to decide whether the step sounds, and then calls fastVelocity, which compares the name again to choose an accent. So one figure is described partly in the loop and partly in the helper, and the reader has to combine the two.

The worst case is short_fill. Its odd steps are silenced by one test in the loop, its fill zone is defined by another expression that also contains its name, and its velocities come from the last two returns of fastVelocity. Those returns never mention short_fill, and eighths uses them too. Someone who changes 62.0 to soften the eighths also softens short_fill outside its last beat, and only a comment above the function warns of that.

A further cost is that the known names are listed once more, in the fallback condition of softFigure. A new sixteenth figure therefore has to be added to that condition, to the skip tests if it leaves steps out, and to fastVelocity. If the condition is forgotten, the new figure is quietly played as eighths. If fastVelocity is forgotten, it gets the accents of eighths.

What I want is data: one entry per figure that says what happens on an even step, an odd step and an off-beat, plus the chance that a weak odd step is left out. The loop then needs no figure names at all. It finds the entry once, before the first step, and reads from it.

The short fill decides the shape of that entry. Its last beat is not a small exception to eighths but a different set of step rules: odd steps play there, and steps off the half beat draw from 60 to 80 instead of 62 to 76. So I give each figure two sets of rules, one for the body and one for the fill zone. For three of the four figures the two sets are the same constant. For short_fill the body is the eighths constant, which makes the sharing explicit.

Odd steps and off-beats overlap, and this needs care. The off-beat test compares s % beatSteps with halfBeat(), which is half the beat length. With beats of 4 that is 2, so off-beats are even. With beats of 6 it is 3, so step 3 is both odd and an off-beat. The present code gives three different answers for that step: eighths leaves it silent, because the odd test comes first; syncopated_16 accents it and spends no skip draw; alternating_16 treats it as any other odd step.

I keep those answers by making the odd accent and the off-beat accent optional. A missing odd accent means that odd steps are silent, and this is checked before the off-beat accent. A missing off-beat accent means that parity alone decides. On step 3 with beats of 6 and a velocity draw of 0.5, alternating_16 gives 48 + 7 = 55 and syncopated_16 gives 90 + 5 = 95, while eighths stays silent, both before and after the change.

The number and order of draws matter as much as the values, because every later stroke depends on them. Today a step that the figure never plays costs no draw, a weak odd step of syncopated_16 costs a skip draw first, and a played step costs one velocity draw. The new loop keeps that order: it looks up the accent without drawing, then makes the skip draw only when the chance is above 0, then draws the velocity.

For the skip itself I use rng.chance, which takes one uniform u and answers whether the percentage is greater than u * 100. That is the same comparison as the present rng.uniform() * 100.0 < 30.0, with its sides swapped. The guard on a positive chance is essential, because chance always consumes a draw: without it, alternating_16 and the fill zone of short_fill would spend extra draws and all their following velocities would shift.

Take short_fill on two bars of 16 steps with beats of 4. Step 13 of the first bar is odd and outside the fill zone, so it is silent and costs nothing. Step 13 of the second bar is inside the zone, and with a draw of 0.5 the present code gives 60 + 20 * 0.5 = 70. Under the new rules the first case finds no odd accent in the body, and the second finds the fill zone's odd accent and gives 70 again. Step 14 there is an off-beat and gives 82 + 7 = 89 both ways.

For syncopated_16, take step 5 in the same grid, a weak odd step. A skip draw of 0.25 becomes 25, which is below 30, so the step is silent after one draw. A skip draw of 0.5 lets it play, and a velocity draw of 0.5 then gives 46 + 7 = 53. The new lines produce the same results with the same one or two draws. The velocity is still base plus span times the draw, so the arithmetic does not change, and the truncation before and after the soft factor stays where it is.

I considered a smaller step, an enum in place of the strings with a switch in both functions. It would make the comparisons cheaper, but a figure would still be split between the rule for playing and the rule for loudness. A function per figure would duplicate the walk over bars and steps. The table removes the split and keeps a single walk.

The fallback needs a clear home once the condition on names is gone. Eighths becomes the first table entry, and the lookup returns it when no name matches, which also covers an empty pick. The returned figure name comes from the entry, so an unknown pick is still called fast_eighths. kDefaultFast then has no reader and goes. The built-in weights stay separate, because they are a WeightMap in the same form as the sets from the rules and concern how often a figure is picked, not how it sounds.

The table can be constexpr, since its names are string views on literals and its accents are plain numbers. I keep the picked name in a local string while the lookup runs. The reference that comes back points into the static table, so it does not depend on that string. The comment at the top of the file names fastVelocity and has to describe the table instead.

Tests should pin equality rather than new behaviour. The existing ones already expect 32 hits for alternating_16 over two bars, 16 hits when the weights give no pick, and the name fast_eighths for an unknown figure. The most useful addition would be a grid with beats of 6, where off-beats fall on odd steps, comparing the steps and the generator's state after each figure. That case would expose a wrong order of the odd and off-beat checks, and the state would expose a stray draw.

@@ -2,13 +2,14 @@
  * Draws a shaker figure by weight and lays it over the loop's own grid, which need not be 16 steps
  * a bar. The open path lets a helper propose strokes and then passes them all through one limiter,
  * so helpers need not respect bar or loop boundaries themselves. The fast path walks every step,
- * decides whether it plays, and asks fastVelocity for the accent. Draws happen as strokes are
- * made, so the order of the tests is part of the result.
+ * looks up in the table of fast figures whether it plays and with which accent. Draws happen as
+ * strokes are made, so the order of the tests is part of the result.
  */
 #include "generator/open_fast_shaker_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "generator/figure_grid.h"
@@ -25,7 +26,6 @@
 const WeightMap kBuiltInFast{{"alternating_16", 40.0}, {"syncopated_16", 30.0}, {"eighths", 25.0}, {"short_fill", 5.0}};
 constexpr const char* kFastSet = "fast";
 constexpr const char* kDefaultOpen = "offbeat4";
-constexpr const char* kDefaultFast = "eighths";
 
 constexpr double kOffbeatTop = 105.0;
 constexpr double kOffbeatBase = 80.0;
@@ -148,15 +148,67 @@
     }
 }
 
-// Takes the draw as `u`, so a played step costs one velocity draw whichever accent applies.
-// Eighths and short fills share the last two returns.
-double fastVelocity(const std::string& name, int s, bool inFillZone, const FigureGrid& grid, double u) {
-    const bool onOffbeat = s % grid.beatSteps == grid.halfBeat();
-    const bool even = s % 2 == 0;
-    if (name == "alternating_16") return even ? 78.0 + 14.0 * u : 48.0 + 14.0 * u;
-    if (name == "syncopated_16") return onOffbeat ? 90.0 + 10.0 * u : (even ? 64.0 + 14.0 * u : 46.0 + 14.0 * u);
-    if (onOffbeat) return 82.0 + 14.0 * u;
-    return inFillZone ? 60.0 + 20.0 * u : 62.0 + 14.0 * u;
+// The velocities a kind of step draws from: `base` to base + span.
+struct Accent {
+    double base;
+    double span;
+
+    // Takes the draw as `u`, so a played step costs one velocity draw whichever accent applies.
+    constexpr double at(double u) const { return base + span * u; }
+};
+
+// How a fast figure treats the steps of a bar. Without an odd accent every odd step is silent,
+// even one on an off-beat; without an off-beat accent only even or odd decides.
+struct StepAccents {
+    Accent even;
+    std::optional<Accent> odd = std::nullopt;
+    std::optional<Accent> offbeat = std::nullopt;
+    double weakSkipPct = 0.0;  // chance that an odd step which is no off-beat falls silent
+};
+
+// One fast figure: its steps in general, and those of the fill zone (the loop's last beat).
+struct FastFigure {
+    std::string_view name;
+    StepAccents body;
+    StepAccents fillZone;
+};
+
+constexpr StepAccents kEighthSteps{.even = Accent{62.0, 14.0}, .offbeat = Accent{82.0, 14.0}};
+constexpr StepAccents kFillSteps{
+    .even = Accent{60.0, 20.0},
+    .odd = Accent{60.0, 20.0},
+    .offbeat = Accent{82.0, 14.0},
+};
+constexpr StepAccents kAlternatingSteps{.even = Accent{78.0, 14.0}, .odd = Accent{48.0, 14.0}};
+constexpr StepAccents kSyncopatedSteps{
+    .even = Accent{64.0, 14.0},
+    .odd = Accent{46.0, 14.0},
+    .offbeat = Accent{90.0, 10.0},
+    .weakSkipPct = 30.0,
+};
+
+// The first entry stands in for a name that matches none. The short fill is eighths until the
+// fill zone, and only there does it play odd steps.
+constexpr FastFigure kFastFigures[] = {
+    {"eighths", kEighthSteps, kEighthSteps},
+    {"short_fill", kEighthSteps, kFillSteps},
+    {"alternating_16", kAlternatingSteps, kAlternatingSteps},
+    {"syncopated_16", kSyncopatedSteps, kSyncopatedSteps},
+};
+
+const FastFigure& fastFigure(std::string_view name) {
+    for (const FastFigure& figure : kFastFigures) {
+        if (figure.name == name) return figure;
+    }
+    return kFastFigures[0];
+}
+
+// The accent of a step, or none when the figure never plays it. Draws nothing.
+std::optional<Accent> accentOf(const StepAccents& steps, bool odd, bool onOffbeat) {
+    if (odd && !steps.odd) return std::nullopt;
+    if (onOffbeat && steps.offbeat) return steps.offbeat;
+    if (odd) return steps.odd;
+    return steps.even;
 }
 }  // namespace
 
@@ -185,9 +237,9 @@
 }
 
 Figure softFigure(const Rules& rules, const Loop& loop, const Track& track, Rng& rng) {
-    std::string name = weightedChoice(rng, weightSet(rules, kFastSet, kBuiltInFast));
-    // A figure the generator does not know plays eighths, under that name.
-    if (name != "alternating_16" && name != "syncopated_16" && name != "short_fill") name = kDefaultFast;
+    const std::string picked = weightedChoice(rng, weightSet(rules, kFastSet, kBuiltInFast));
+    // A figure the generator does not know, or an empty pick, plays eighths, under that name.
+    const FastFigure& figure = fastFigure(picked);
     const double factor = track.group.find("_Soft_") != std::string::npos ? kSoftFactor : 1.0;
 
     const FigureGrid grid = figureGrid(loop);
@@ -197,21 +249,22 @@
             const bool odd = s % 2 != 0;
             const bool onOffbeat = s % grid.beatSteps == grid.halfBeat();
             // The fill zone is the last beat of the last bar: steps 12 to 15 for a bar of 16 with
-            // beats of 4. Only there does this figure play odd steps.
-            const bool inFillZone = name == "short_fill" && bar == grid.bars - 1 && s >= grid.barSteps - grid.beatSteps;
-            if (name == "eighths" && odd) continue;
-            if (name == "short_fill" && odd && !inFillZone) continue;
-            // The skip draw comes last in the test, so only weak odd steps of this figure spend
-            // it, and about 30 percent of them fall silent.
-            if (name == "syncopated_16" && odd && !onOffbeat && rng.uniform() * 100.0 < 30.0) continue;
-            const double x = fastVelocity(name, s, inFillZone, grid, rng.uniform());
+            // beats of 4.
+            const bool inFillZone = bar == grid.bars - 1 && s >= grid.barSteps - grid.beatSteps;
+            const StepAccents& steps = inFillZone ? figure.fillZone : figure.body;
+            const std::optional<Accent> accent = accentOf(steps, odd, onOffbeat);
+            if (!accent) continue;
+            // The skip draw comes last in the test, so only weak odd steps of a figure that thins
+            // them spend it.
+            if (odd && !onOffbeat && steps.weakSkipPct > 0.0 && rng.chance(steps.weakSkipPct)) continue;
+            const double x = accent->at(rng.uniform());
             // Truncating before and after scaling matters: 91.9 becomes 91, then 91 * 0.85 = 77.35
             // gives 77, where a single cut would give 78.
             hits.push_back(makeHit(grid.stepOf(bar, s), truncVelocity(std::trunc(x) * factor), odd));
         }
     }
     sortUniqueHits(hits);
-    return Figure("fast_" + name, std::move(hits));
+    return Figure("fast_" + std::string(figure.name), std::move(hits));
 }
 
 }  // namespace km
